The tests that pull damaged binary documents cover too few ways for the octets to arrive. A sample with a wrong octet is pulled only in blocks of 13 octets and is not read from a stream. A cut sample is not read from a stream that gives one octet at a time, and nothing insists that it fails at all. A misplaced terminator, which can end a document early, has no test of its own. Please compare these cases with what handlers are told, including block ends right beside the wrong octet and the octets left over after an early end.

The purpose of these tests is that pulling gives what pushing gives: the same events, the same ending and the same count of unused octets. For damaged input that promise is checked more thinly than it should be. The comparison for a wrong octet makes a single pull, `pullBlocks(sample, wrong, 13)`, and stops there. No `pullStream` call follows it, so the stream path of the pull reader is not compared for that kind of damage.

The fixed block size of 13 is the second weakness. Block boundaries fall at 13, 26, 39 and so on, regardless of where the damage is. Take a 20-octet document whose octet at index 9 is wrong. The first block carries indices 0 to 12, so the wrong octet always arrives together with its neighbours. A reader that keeps the start of an incomplete item and mishandles a bad continuation in the next block would pass this document.

What I want is a block that ends immediately before the wrong octet, and another that ends with it. The present loop in `pullBlocks` cannot do this at reasonable cost, because `begin` advances by one `size` from zero. Using the index itself as the size would put the first boundary in the right place, but it would also vary all later boundaries for no reason. A separate size for the first block is the smaller and clearer change.

So the loop moves into `pullUnevenBlocks`, which takes `first` and `size` and keeps an explicit `end`. It starts with `end = first`, and each step sets `begin = end` and then adds `size` to `end`. `pullBlocks` stays with its signature and passes `size` for both, which yields the same sequence of begins and ends as today. The existing calls therefore keep their meaning.

The final-block rule needs care. Today the last flag is `begin + size > octets.size()`, and `begin` may equal the length, so an empty last block is supplied when the size divides the length. With `end > octets.size()` the rule is the same. For 12 octets in blocks of 4, the begins 0, 4 and 8 are not last, and begin 12 supplies an empty last block. A first block of 12 also is not last and is followed by an empty last one, unless the reader has already ended.

The unused count has to follow the same variable. It adds what the reader holds back to what was never supplied, and the second part must now be measured from `end`. Suppose a document of 20 octets with `behind` after it, 26 in all, ends early at index 11. With a first block of 12, the reader holds back nothing and 26 - 12 = 14 octets were never supplied. With a first block of 11 and then one large block, the reader holds back 14 and `std::min` makes the other part zero. Both give 14, which is what pushing should report.

The checks around a wrong octet are needed in two tests, so I put them in one helper, `expectSameWhenWrong`. It receives the expected outcome, since the caller has already pushed the document. It tries first blocks of `wrong` and `wrong + 1` octets, each followed by blocks of 1 and of 100000. The small size makes every later octet arrive alone, while the large one delivers the whole rest at once. Because the indices start at 4, neither first block is empty.

The helper then reads the document from a `std::stringbuf` and from an `OctetByOctet`. `pullStream` does not measure unused octets, so the expected count must be zeroed before these comparisons. I compute the number of used octets before that, because it is worth checking by another route: `OctetByOctet` counts what it has given. When the document ends successfully, that count must equal the octets that pushing used. In the example above it is 12, so a reader that takes one octet too many from the stream is caught.

After a failure I do not compare that count for a wrong octet. The failure may come before the stream is exhausted, and `expected.unused` is then zero by convention, not by measurement. Comparing there would state something the outcome does not say. The helper also leaves documents that begin with `<` out of the stream part, as the cut test already does, because the first octets decide which reader a stream gets and a damaged declaration of XML may choose another one.

Terminators deserve a test of their own. In Fast Infoset, F0 is a single terminator with padding and FF is a double one. Put in the wrong place, they probably end some samples early, which is the case where the unused count carries information. The documents with a wrong octet have nothing appended today, so a document damaged in this way that still runs to its last octet leaves zero over. The new test appends `behind`, so even a document that ends at its normal place leaves octets to count.

I do not assert that a particular document must succeed or fail with a terminator in it. That depends on the position, as the same octet may sit inside a length, a name or a typed value. The expectation is what handlers are told, which is the rule for this whole suite. Where the octet already is that terminator the document would be undamaged, so the loop skips it.

The cut test has a quieter gap. It compares the pulled outcome with the pushed one, but if both wrongly accepted a shortened document the comparison would pass. `ASSERT_NE("done", expected.failure)` closes that. It holds because the reader stops at a document's last octet, so a proper prefix of a sample lacks at least one octet that the reader needs.

For cut documents the octet count can be checked after a failure too. Up to the cut, the octets are the same as those of a valid document, so the reader can notice the damage only by asking for an octet that does not exist. By then `OctetByOctet` has handed out everything, and `given()` must equal `cut.size()`. For a cut of 5 octets the count is 5. A smaller number would mean that the reader gave up while octets were still available.

Two smaller points remain. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad document instead of printing one failure for each octet. The opening comment also says that each sample gets `behind` appended, which is not so for the cut documents, so I correct it while naming the new way of supplying blocks. The price is more parses for each octet, which I accept, since each of them covers a different way for the damage to arrive.

@@ -2,10 +2,11 @@
  * Checks that pulling a binary sample gives the same events, the same ending and the same count of
  * unused octets as pushing it to handlers. push parses with the sample reader and records an
  * EventLog text, a failure string and the octets left behind. pullBlocks and pullStream read the
- * same octets through a PullReader logged by PullLog; pullBlocks supplies blocks of a given size
- * and pullStream reads a stream buffer. configure must run before the first event is pulled. Each
- * sample gets "behind" appended, so a reader that stops at the document's end leaves those octets
- * over.
+ * same octets through a PullReader logged by PullLog; pullBlocks supplies blocks of a given size,
+ * pullUnevenBlocks a first block of another size than the rest, and pullStream reads a stream
+ * buffer. configure must run before the first event is pulled. Whole samples, and those with a
+ * terminator in a wrong place, get "behind" appended, so a reader that stops at the document's end
+ * leaves those octets over. Samples that are cut or have another wrong octet get nothing appended.
  */
 #include <gtest/gtest.h>
 
@@ -84,19 +85,23 @@
   return outcome;
 }
 
-/// What is pulled from blocks that are gone when the reader needs another one.
-PullOutcome pullBlocks(SampleReader& sample, const std::string& octets, std::size_t size) {
+/// What is pulled from blocks that are gone when the reader needs another one. The first block has
+/// `first` octets and the others have `size`, so that a test can choose where the first one ends.
+PullOutcome pullUnevenBlocks(SampleReader& sample, const std::string& octets, std::size_t first,
+                             std::size_t size) {
   PullReader reader("X891");
   configure(reader, sample);
   PullLog log(reader);
   PullOutcome outcome;
   outcome.failure = outcomeOf([&] {
-    // begin may equal the length, so when size divides it an empty last block is still supplied:
-    // for 12 octets in blocks of 4, begins 0, 4 and 8 are not last and begin 12 supplies an empty
-    // last block.
-    for (std::size_t begin = 0; !reader.hasEnded() && begin <= octets.size(); begin += size) {
-      const std::string block = octets.substr(begin, size);
-      reader.supply(block.data(), block.size(), begin + size > octets.size());
+    // begin may equal the length, so when a block ends with the last octet an empty last block is
+    // still supplied: for 12 octets in blocks of 4, begins 0, 4 and 8 are not last and begin 12
+    // supplies an empty last block. A first block of 12 octets is followed by an empty one, too.
+    std::size_t end = first;
+    for (std::size_t begin = 0; !reader.hasEnded() && begin <= octets.size();
+         begin = end, end += size) {
+      const std::string block = octets.substr(begin, end - begin);
+      reader.supply(block.data(), block.size(), end > octets.size());
       log.pull();
       // After each pull the reader either waits for a block or has ended, never both and never
       // neither.
@@ -104,14 +109,49 @@
       // Unused counts what the reader holds back plus what was never supplied; for 26 octets in
       // blocks of 7 at begin 14 that is 26 - 21 = 5 more, and min keeps a last block that runs
       // past the end from going negative.
-      outcome.unused =
-          reader.unusedOctets() + octets.size() - std::min(octets.size(), begin + size);
+      outcome.unused = reader.unusedOctets() + octets.size() - std::min(octets.size(), end);
     }
   });
   // push records unused octets only on success, so a failure compares with 0.
   if (outcome.failure != "done") outcome.unused = 0;
   outcome.told = log.log.text();
   return outcome;
+}
+
+/// What is pulled from blocks of one size.
+PullOutcome pullBlocks(SampleReader& sample, const std::string& octets, std::size_t size) {
+  return pullUnevenBlocks(sample, octets, size, size);
+}
+
+/// Expects that a document with a wrong octet gives what handlers are told of it, with a block that
+/// ends beside that octet, and from a stream.
+/// @param wrong    the index of the wrong octet, at least 1
+/// @param expected what push gives for these octets
+void expectSameWhenWrong(SampleReader& sample, const std::string& octets, std::size_t wrong,
+                         PullOutcome expected) {
+  // The first block ends just before the wrong octet, or with it.
+  for (const std::size_t first : {wrong, wrong + 1}) {
+    for (const std::size_t size : {1, 100000}) {
+      ASSERT_EQ(expected, pullUnevenBlocks(sample, octets, first, size))
+          << "a block of " << first << ", then blocks of " << size << ": "
+          << EventLog::showOctets(octets);
+    }
+  }
+  // The first octets of a stream choose its reader, and a wrong declaration of XML may choose
+  // another one.
+  if (octets[0] == '<') return;
+  const std::size_t used = octets.size() - expected.unused;
+  // pullStream does not measure unused octets.
+  expected.unused = 0;
+  std::stringbuf whole(octets);
+  ASSERT_EQ(expected, pullStream(sample, whole)) << EventLog::showOctets(octets);
+  OctetByOctet narrow(octets);
+  ASSERT_EQ(expected, pullStream(sample, narrow))
+      << "octet by octet: " << EventLog::showOctets(octets);
+  // A failure may come before the stream has given all octets, so only an end is compared.
+  if (expected.failure == "done") {
+    EXPECT_EQ(used, narrow.given()) << EventLog::showOctets(octets);
+  }
 }
 
 TEST(PullBinary, TellsWhatHandlersAreTold) {
@@ -145,12 +185,19 @@
     for (std::size_t end = 1; end < octets.size(); ++end) {
       const std::string cut = octets.substr(0, end);
       const PullOutcome expected = push(sample, cut);
+      // Two readers that both accept a cut document would agree, too.
+      ASSERT_NE("done", expected.failure) << EventLog::showOctets(cut);
       for (const std::size_t size : {1, 7, 100000}) {
         ASSERT_EQ(expected, pullBlocks(sample, cut, size)) << EventLog::showOctets(cut);
       }
       if (octets[0] == '<') continue;
       std::stringbuf whole(cut);
       ASSERT_EQ(expected, pullStream(sample, whole)) << EventLog::showOctets(cut);
+      OctetByOctet narrow(cut);
+      ASSERT_EQ(expected, pullStream(sample, narrow))
+          << "octet by octet: " << EventLog::showOctets(cut);
+      // That octets are missing shows only once all that are there have been taken.
+      EXPECT_EQ(cut.size(), narrow.given()) << EventLog::showOctets(cut);
     }
   }
 }
@@ -168,6 +215,24 @@
       // pullBlocks sets unused to 0 on failure, so the expected value must too.
       if (expected.failure != "done") expected.unused = 0;
       ASSERT_EQ(expected, pulled) << EventLog::showOctets(wrong);
+      ASSERT_NO_FATAL_FAILURE(expectSameWhenWrong(sample, wrong, i, expected));
+    }
+  }
+}
+
+TEST(PullBinary, EndsWhereHandlersDoAtAWrongTerminator) {
+  SampleReader sample;
+  for (const std::string& octets : samples()) {
+    for (std::size_t i = 4; i < octets.size(); ++i) {
+      // F0 is one terminator and FF is two, which may end the document before its last octet.
+      for (const char terminator : {'\xF0', '\xFF'}) {
+        if (octets[i] == terminator) continue;
+        std::string wrong = octets + "behind";
+        wrong[i] = terminator;
+        // Where the document ends, early or not, the count of unused octets must agree as well.
+        const PullOutcome expected = push(sample, wrong);
+        ASSERT_NO_FATAL_FAILURE(expectSameWhenWrong(sample, wrong, i, expected));
+      }
     }
   }
 }
